The SingleInstance tests check a holder's replies to raw bus messages, but never expect the results a later start acts on when a live holder answers its `call()`: Done, Failed, or Declined with its `reason()`. Waiting for the holder to let go of its name is not tested either. If `call()` misread an answer, a second start could do the wrong thing while these tests still passed. Please cover a listed method, an unlisted one, a declined one, and a waiting call both when the name is given up and when it is kept. The existing checks should stay.

`SingleInstance` has two sides. The holder owns the name, filters incoming calls and runs the accepted ones through `onCall`. A later start asks the holder through `call()` and gets back an `Outcome`, plus a `reason()` when the outcome is Declined. The tests I am about to extend cover the holder's side well, but they mostly look at it through raw `QDBusMessage` replies.

The test for a declined call shows the gap most clearly. It sends ShowAsk and ShowBar as method calls and compares `reply` types, and it finishes with `ran` equal to a list holding ShowBar. That proves the holder answers correctly. It does not prove that a later start turns the error into `Outcome::Declined`, or that `reason()` then holds the text. If `call()` reported every error reply as Failed, this test would still pass.

The listed-methods test has the same limit. It compares `ran` with ToggleBar and Quit, after calls sent as plain messages. In the first test, `second` finds the name taken and `second.owns()` is false, but the test never goes on to what a later start does next, which is to ask the holder. So I want the answers of a live holder checked through the same function that a real later start uses.

The obstacle is threading. The holder lives in the test's own thread and needs that thread's event loop to answer. I assume that `call()` blocks its caller until there is an answer, because it returns the outcome directly and takes a timeout. If I called it straight from the test body against a holder in the same thread, the holder would probably never get to reply, and the test would only measure a timeout.

The helper `callFrom` avoids this by using `asyncCall` and waiting with `eventually`. I can't use that for `call()`, because bypassing `call()` is exactly the weakness. A separate process, like the one the quitting test uses, would also work, but it needs another program to build, and passing the outcome and the reason back to the test would need a small protocol. A second thread is lighter and keeps both ends in one test.

So I add a helper, `askFrom`, that builds a `SingleInstance` on a worker thread, runs `call()` there and returns the outcome together with the reason. Meanwhile the test thread keeps processing events through `eventually` until the worker has finished, and then calls `wait()`. The `SingleInstance` is created and destroyed inside the worker, so the object and anything it creates belong to the thread that uses them. The connection itself is opened by the test thread, so `PrivateBus` is used from one thread only.

I use `QThread::create` rather than `std::thread` on purpose. A thread started by `QThread` has an event dispatcher before its function runs, so timers and event loops work there from the start. `call()` may well need one of these while it waits for the name to be released, and an adopted thread could make it misbehave for reasons that have nothing to do with the class.

One detail matters for the unlisted case. The asking `SingleInstance` gets the requested method in its own list of methods. ShowAsk is therefore in the caller's list but not in the holder's, so the Failed outcome has to come from the holder's refusal and not from the caller's own list. In the listed-methods test I expect Failed for ShowAsk and then Done for ToggleBar. With the present checks `ran` ends as ToggleBar, Quit. With the new ones it ends as ToggleBar, Quit, ToggleBar, and a ShowAsk that got through would appear before the last entry.

For the declined call, the `refusal` function in that test returns "Ask is not on the bar" for ShowAsk. Through `askFrom` I expect Declined, with exactly that text as the reason. Then I clear `refusal` and ask for ShowAsk again, which should now be Done. The list of methods that ran goes from ShowBar alone to ShowBar, ShowAsk. That single ShowAsk entry also confirms that neither of the declined requests ran. I don't check `reason()` after a call that was not declined, because its declaration only gives it a meaning after Declined.

Waiting for the release needs a holder that does not let go immediately. If `onCall` released the name at once, a `call()` that ignored `waitForRelease` could return Done just as the name became free, and the test might not notice. I therefore let `onCall` start a 200 ms timer that calls `release()`. If `call()` returns as soon as the reply arrives, the holder still owns the name when the helper returns, and `EXPECT_FALSE(instance.owns())` fails. If `call()` waits, the release has already happened on the test thread, so the check doesn't depend on timing.

After that release I also ask for Quit once more, again with waiting, and expect NoneRunning, since nobody owns the name any more. Then a fresh instance claims the name and should get Owned. This is the sequence that a replacing start depends on: ask the old instance to quit, wait, then take over.

The opposite case is a holder that accepts Quit but keeps its name. Without waiting, the outcome is Done, because the request was accepted. With waiting and a limit of 1000 ms, it must not be Done, because Done then also promises that the name was let go. The name is still owned, so NoneRunning is wrong too, and the holder gave no reason, so Declined does not fit. That leaves Failed. I also check that `owns()` is still true afterwards and that both requests reached `onCall`, so the second outcome can't be explained by a refused call.

A method may run after its caller has been answered, so a Done outcome does not prove that the holder has already recorded the call. Where I compare `ran`, I first use `eventually` to wait until the list is long enough, as the neighbouring checks do, and then compare the exact list. That keeps the checks strict without making them depend on scheduling.

None of this touches `SingleInstance` itself or weakens an existing check. The comment at the top should explain why some callers run on a thread of their own, because otherwise a reader would wonder why `askFrom` exists next to `callFrom`. The cost is about a second more run time, for the waiting call that has to run into its limit. I haven't run the new cases. They rest on the documented meaning of each outcome, so a failure would point to a difference between that description and the code.

@@ -3,7 +3,9 @@
  * callers sit on separate connections of a private bus, because a bus name belongs to a
  * connection. claim() tells whether the name was taken, was already held or there is no bus; calls
  * then arrive at the holder, which filters them and passes accepted ones to onCall. The quitting
- * test uses a separate process, as the holder has to vanish in the middle of a call.
+ * test uses a separate process, as the holder has to vanish in the middle of a call. Where a
+ * living holder has to answer call(), the asking side runs on a thread of its own, so that the
+ * holder's event loop keeps turning in the test's thread.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 #include "Platform/AppId.h"
 #include "Platform/SingleInstance.h"
@@ -38,6 +44,33 @@
     return pending.reply();
 }
 
+// What a later start learns from call().
+struct Answer
+{
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+    QString reason;
+};
+
+// Asks the holder of `address` as a later start does, through call(), while this thread keeps
+// running the event loop in which the holder answers.
+Answer askFrom(const QDBusConnection &caller, const QString &method, bool waitForRelease = false,
+               int timeoutMs = 5000)
+{
+    Answer answer;
+    // The asking side lists the method itself, so a refusal can only come from the holder. It is
+    // created in the thread that uses it, as a QObject belongs to its thread.
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(caller, address, {method});
+        answer.outcome = later.call(method, waitForRelease, timeoutMs);
+        answer.reason = later.reason();
+    }));
+    thread->start();
+    eventually([&] { return thread->isFinished(); }, timeoutMs + 5000);
+    // The answer may be read only after the thread has ended.
+    thread->wait();
+    return answer;
+}
+
 } // namespace
 
 TEST(SingleInstance, FirstOwnsTheNameLaterOnesFindItTaken)
@@ -49,6 +82,15 @@
     EXPECT_EQ(first.claim(), SingleInstance::Claim::Owned);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Running);
     EXPECT_FALSE(second.owns());
+
+    // What a later start does next: it asks the holder, which runs the method and stays.
+    QStringList ran;
+    first.onCall = [&](const QString &method) { ran << method; };
+    EXPECT_EQ(askFrom(bus.connect(QStringLiteral("third")), QStringLiteral("Show")).outcome,
+              SingleInstance::Outcome::Done);
+    EXPECT_TRUE(eventually([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Show")});
+    EXPECT_TRUE(first.owns());
 
     // Without a bus the instance neither owns the name nor finds another holder, and a call
     // reports that nobody is running.
@@ -102,6 +144,14 @@
     // was kept.
     EXPECT_TRUE(eventually([&] { return ran.size() >= 2; }));
     EXPECT_EQ(ran, (QStringList{"ToggleBar", "Quit"}));
+
+    // A later start hears the same through call(). The listed method comes second, so that the
+    // unlisted one would stand before it in the list had it been let through.
+    const QDBusConnection starter = bus.connect(QStringLiteral("starter"));
+    EXPECT_EQ(askFrom(starter, QStringLiteral("ShowAsk"), false, 1000).outcome, SingleInstance::Outcome::Failed);
+    EXPECT_EQ(askFrom(starter, QStringLiteral("ToggleBar")).outcome, SingleInstance::Outcome::Done);
+    EXPECT_TRUE(eventually([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (QStringList{"ToggleBar", "Quit", "ToggleBar"}));
 
     // Introspection still answers, and names the listed methods only.
     const QDBusMessage xml = call(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
@@ -151,6 +201,48 @@
     EXPECT_EQ(next.claim(), SingleInstance::Claim::Owned);
 }
 
+// A start that replaces the instance asks it to quit and waits: the call is done only when the
+// name can be taken.
+TEST(SingleInstance, AWaitingCallIsDoneOnceTheNameIsFree)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp()) << bus.error().toStdString();
+    SingleInstance instance(bus.connect(QStringLiteral("instance")), address, {QStringLiteral("Quit")});
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::Owned);
+    // The name is given up well after the reply, so a call that did not wait would return while
+    // the instance still owns it.
+    instance.onCall = [&](const QString &) {
+        QTimer::singleShot(200, &instance, [&] { instance.release(); });
+    };
+    const QDBusConnection caller = bus.connect(QStringLiteral("caller"));
+    EXPECT_EQ(askFrom(caller, QStringLiteral("Quit"), true).outcome, SingleInstance::Outcome::Done);
+    EXPECT_FALSE(instance.owns());
+
+    // Nobody is left to ask, and the name is there for the next start.
+    EXPECT_EQ(askFrom(caller, QStringLiteral("Quit"), true, 1000).outcome, SingleInstance::Outcome::NoneRunning);
+    SingleInstance next(bus.connect(QStringLiteral("next")), address, {QStringLiteral("Quit")});
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Owned);
+}
+
+// An instance that accepts the call but keeps its name has not done what a waiting caller asked.
+TEST(SingleInstance, AWaitingCallFailsWhileTheNameIsKept)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp()) << bus.error().toStdString();
+    SingleInstance instance(bus.connect(QStringLiteral("instance")), address, {QStringLiteral("Quit")});
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::Owned);
+    QStringList ran;
+    instance.onCall = [&](const QString &method) { ran << method; };
+    const QDBusConnection caller = bus.connect(QStringLiteral("caller"));
+    // Without waiting, the accepted call is enough.
+    EXPECT_EQ(askFrom(caller, QStringLiteral("Quit")).outcome, SingleInstance::Outcome::Done);
+    EXPECT_EQ(askFrom(caller, QStringLiteral("Quit"), true, 1000).outcome, SingleInstance::Outcome::Failed);
+    EXPECT_TRUE(instance.owns());
+    // Both calls were let through, so the failure is about the name and not a refusal.
+    EXPECT_TRUE(eventually([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (QStringList{"Quit", "Quit"}));
+}
+
 // A method that would do nothing is refused with the instance's reason, and not run.
 TEST(SingleInstance, ADeclinedCallCarriesTheReason)
 {
@@ -178,4 +270,15 @@
     // through, so the exact comparison covers both.
     EXPECT_TRUE(eventually([&] { return !ran.isEmpty(); }));
     EXPECT_EQ(ran, QStringList{QStringLiteral("ShowBar")});
-}
+
+    // call() tells the refusal apart from a failure and hands the reason on.
+    const Answer answer = askFrom(callerBus, QStringLiteral("ShowAsk"));
+    EXPECT_EQ(answer.outcome, SingleInstance::Outcome::Declined);
+    EXPECT_EQ(answer.reason, QStringLiteral("Ask is not on the bar"));
+    // Once nothing speaks against it, the same method runs; it is in the list a single time, so
+    // the declined calls did not run it.
+    instance.refusal = nullptr;
+    EXPECT_EQ(askFrom(callerBus, QStringLiteral("ShowAsk")).outcome, SingleInstance::Outcome::Done);
+    EXPECT_TRUE(eventually([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (QStringList{"ShowBar", "ShowAsk"}));
+}
